Sharpen the knowledge base window tests. Several of them check a state from one side only, so a faulty window could still pass:

- The last group's list position is never checked.
- Nothing shows that the name field was filled before an empty search clears it.
- No formatted remark is shown after a plain one.
- The pin table is not checked when group 0 is opened from the pin view.
- After a cancel, little of the browse state is looked at again.

The tests should catch these faults. Keep every existing check, and expect only the window's present behaviour.

The fault here lies in the tests and not in the window. Several checks assert a result without establishing the state that would make the result informative, so a window that breaks its promise can still satisfy them. I want each affected test to see the transition it talks about, and I want to do that without changing what the program is expected to do.

The group test is the simplest case. It calls `below(1)` after opening group 1, but after `clickGroup(f, 2)` it looks only at the listed row, the hidden `选择框1` and the visible remark box. A list left standing under the header of group 1 would pass. I add `below(2)`, the current entry and the name field, which should read 手册. Then I go back to group 0 and check its position and rows again, because a jump from the last group to the first moves the list the other way.

The search test ends with a search for 没有 and expects the name field to be empty. The lines just before it confirm that the search for 美的 lists 风扇, but they never read the name field. If every search blanked the details, that final check would pass for the wrong reason. I therefore click the found row and require 风扇 in `编辑框名称` before the search that finds nothing. The empty string then has to come from the emptied list.

I click the row instead of assuming that a search selects its first result. That selection probably happens, but the lines around it do not assert it, and the test does not need to depend on it. A click that shows the entry is the ordinary way for an operator to reach it.

The same test has a second one-sided result. The search for an apostrophe in group 0 returns two rows, and the absence of note 4 is meant to prove that the search stays within the group. That proof needs evidence that note 4 can be found at all. I open group 1, where a search for 电机 must give a count of 0, and then the apostrophe must give `O'Neil 芯片|`. The first search shows that rows of group 0 stay out of reach, and the second shows that note 4 matches.

With four searches following the typed one, repeating the set-text, Return and pump lines would bury the expectations, so a small local lambda carries them. It sets the focus before it sets the text. After a click on a list row or a group header the focus may have left the box, and the box has a hint that probably returns when it is empty. Taking the focus first means the text is set on a box that is ready for it. The typed search stays as it is, because it covers real key input.

The remark test shows item 0, then 1, then 2. Items 0 and 1 are the Base64 and RTF forms and expect bold 维修, while item 2 is the plain text that expects its braces and no bold. Only two changes between different items occur, 0 to 1 and 1 to 2, so a formatted remark is never shown after the plain one. If the window kept treating remarks as plain text once it had shown item 2, the present order would never reveal it.

The new order is 0, 1, 2, 0, 2, 1, 0. Its seven clicks contain all six ordered changes between two different items, each once. Under the faulty window just described, the present loop passes, whereas the new loop fails at its fourth click, where item 0 should read 维修 and would show its stored text instead. Running the three cases twice in the same order would be shorter to write, but it would miss the changes from 0 to 2, from 2 to 1 and from 1 to 0.

Since items now repeat, the item number streamed into a failure no longer identifies the step. A `SCOPED_TRACE` names the item and the one before it, so that fourth click reports item 0 after item 2. The comment on the bold flag also has to change: it speaks of the third case, and the plain text now comes up twice.

In the pin test, switching to editing makes cell (2, 3) writable and white, and then the cancel is followed at once by a click on the next entry. Whether the cancel locks the cell again goes unseen. I check it before the entry changes: three rows, the cell read-only, and the background back at `0xD2FFFF`. The row count is an `ASSERT_EQ`, because reading cell (2, 3) makes no sense without that row.

The pin test also promises that other groups never show pins. The moment that matters is leaving group 1 while the table is showing, since the switch back to the remark probably has to be made by the group change itself. At the end I return to the first chip entry, turn the pin view on, assert that the table is visible, and open group 0. The entry 经验 must be shown with the remark box visible and the table hidden. I do not check what group 1 shows when it is opened again, because nothing here settles whether the pin view is remembered.

The mode test checks the browse state thoroughly at the start, but after the cancel it looks only at the mode, the name and the disabled `kEdit` button. That last check says little, because this operator lacks 修改 and the button is disabled at the start too. Take a window that leaves the search box locked after the cancel. The present lines see an empty mode, 压缩机 in the name field and `kEdit` disabled, and they pass. Under the new lines `编辑框搜索.enabled()` gives false where true is expected, and the trace says that it happened after the cancel.

For that I gather the starting checks into one lambda and call it in both places, which keeps the two descriptions of browsing from drifting apart. None of the original expectations is lost, and the `kEdit` check after the cancel is now made inside it. I add that the list, the groups and the search are enabled, which also gives the checks made during editing an unlocked state to contrast with. The mode check stays outside, directly after the cancel.

The closing part of that test says that the super user holds all three rights, yet it reads only `kEdit`. I add `kNew` and `kDelete`, so that a refresh that gains one right and drops another is caught. The rest relies on the window behaving as the tests' own comments describe, and the whole suite still has to be run against it.

@@ -42,9 +42,17 @@
     below(1);
     EXPECT_TRUE(f.选择框1.visible());
     clickGroup(f, 2);
+    EXPECT_EQ(2, f.卷帘式菜单1.currentEntry());
     EXPECT_EQ((std::vector<std::string>{"手册|格力"}), listed(f));
+    EXPECT_EQ("手册", f.编辑框名称.text());
+    below(2);
     EXPECT_FALSE(f.选择框1.visible());
     EXPECT_TRUE(f.编辑框备注.visible());
+    // From the last group straight to the first, the list has to move up again.
+    clickGroup(f, 0);
+    EXPECT_EQ(0, f.卷帘式菜单1.currentEntry());
+    EXPECT_EQ((std::vector<std::string>{"压缩机不启动|海尔KFR-35", "漏氟检查|美的"}), listed(f));
+    below(0);
 }
 
 TEST_F(Window, SearchMatchesNameOrModelsWithAQuoteAsTyped)
@@ -65,18 +73,32 @@
     forms::pumpEvents();
     EXPECT_EQ((std::vector<std::string>{"O'Neil 电机|", "电容|KFR'35"}), listed(f));
     EXPECT_TRUE(messages().empty());
-    f.编辑框搜索.setText("美的");
-    testsupport::key(f.编辑框搜索.widget(), Qt::Key_Return);
-    forms::pumpEvents();
+    // The focus comes first, so that a hint in the box is gone before the text is set.
+    auto search = [&f](const std::string& text) {
+        f.编辑框搜索.setFocus();
+        forms::pumpEvents();
+        f.编辑框搜索.setText(text);
+        testsupport::key(f.编辑框搜索.widget(), Qt::Key_Return);
+        forms::pumpEvents();
+    };
+    search("美的");
     EXPECT_EQ((std::vector<std::string>{"风扇|美的"}), listed(f));
-    f.编辑框搜索.setText("没有");
-    testsupport::key(f.编辑框搜索.widget(), Qt::Key_Return);
-    forms::pumpEvents();
+    // The name is filled here, so that the empty one below comes from the search without a result.
+    clickItem(f, 0);
+    EXPECT_EQ("风扇", f.编辑框名称.text());
+    search("没有");
     // With nothing found the details must empty as well, or the fields would go on showing an
     // entry that is no longer listed.
     EXPECT_EQ(0, f.超级列表框资料.count());
     EXPECT_EQ("", f.编辑框名称.text());
     EXPECT_FALSE(f.超级按钮1.enabled());
+    // In group 1 the apostrophe does find note 4, so it was the group that kept it out above and
+    // not a failed match. 电机 stands only in group 0, which a search from here must not reach.
+    clickGroup(f, 1);
+    search("电机");
+    EXPECT_EQ(0, f.超级列表框资料.count());
+    search("'");
+    EXPECT_EQ((std::vector<std::string>{"O'Neil 芯片|"}), listed(f));
 }
 
 TEST_F(Window, EachStoredFormOfTheRemarkIsShownAndTheBoxStaysRich)
@@ -92,12 +114,20 @@
         std::string shown;
         bool bold;
     };
-    for (const Case& c : {Case{0, "维修", true}, Case{1, "维修", true}, Case{2, "{\\rtf1 不是格式}", false}}) {
+    const Case base64{0, "维修", true};
+    const Case rtf{1, "维修", true};
+    const Case plain{2, "{\\rtf1 不是格式}", false};
+    // The order shows each form after each of the other two, so that nothing of the way one entry
+    // is read can stay behind for the next.
+    int before = 0;
+    for (const Case& c : {base64, rtf, plain, base64, plain, rtf, base64}) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " after item " + std::to_string(before));
+        before = c.item;
         clickItem(f, c.item);
         EXPECT_EQ(c.shown, f.编辑框备注.plainText()) << c.item;
         EXPECT_TRUE(f.编辑框备注.richText());
         // The lowest bit of the effects is the bold flag. Reading it from the first character also
-        // catches bold left over from the item shown before, which matters for the third case.
+        // catches bold left over from the item shown before, which matters for the plain text.
         f.编辑框备注.select(0, 1);
         EXPECT_EQ(c.bold, (f.编辑框备注.selectionCharFormat().effects & 1) != 0) << c.item;
     }
@@ -137,6 +167,10 @@
     EXPECT_FALSE(f.高级表格1.cellReadOnly(2, 3));
     EXPECT_EQ(0xFFFFFF, f.高级表格1.cellBackground(2, 3));
     press(f.工具条资料, RepairAssistantForm::kCancel);
+    // Browsing again, the cell that was open for editing is locked and yellow.
+    ASSERT_EQ(3, f.高级表格1.rowCount());
+    EXPECT_TRUE(f.高级表格1.cellReadOnly(2, 3));
+    EXPECT_EQ(0xD2FFFF, f.高级表格1.cellBackground(2, 3));
     clickItem(f, 1);
     // An empty pin text leaves just the heading row. The pin view itself survives the change of
     // entry, so the next click on the checkbox leads back to the remark.
@@ -146,6 +180,17 @@
     forms::pumpEvents();
     EXPECT_TRUE(f.编辑框备注.visible());
     EXPECT_EQ("备注说明", f.标签13.text());
+    EXPECT_FALSE(f.高级表格1.visible());
+    // Before the first click on the checkbox the table is hidden in group 1 too, so only leaving
+    // the pin view for group 0 shows that the group hides it. Note 3 there has a pin text.
+    clickItem(f, 0);
+    testsupport::click(f.选择框1.widget());
+    forms::pumpEvents();
+    ASSERT_TRUE(f.高级表格1.visible());
+    clickGroup(f, 0);
+    EXPECT_EQ("经验", f.编辑框名称.text());
+    EXPECT_FALSE(f.高级表格1.visible());
+    EXPECT_TRUE(f.编辑框备注.visible());
 }
 
 TEST_F(Window, ModesFollowTheRightsWithTheirBackgroundsAndCaption)
@@ -157,15 +202,24 @@
     // from 1, which stands for the super user.
     currentOperatorRow.set("QX", "#0000=0#610301=1#610303=1#");
     RepairAssistantForm& f = open();
-    EXPECT_EQ("维修资料－－浏览", f.caption());
-    EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kNew));
-    EXPECT_FALSE(f.工具条资料.buttonEnabled(RepairAssistantForm::kEdit));
-    EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kDelete));
-    EXPECT_FALSE(f.工具条资料.buttonEnabled(RepairAssistantForm::kSave));
-    EXPECT_FALSE(f.工具条1.enabled());
-    EXPECT_TRUE(f.编辑框名称.readOnly());
-    EXPECT_EQ(0xD2FFFF, f.编辑框备注.backColour());
-    EXPECT_FALSE(f.组合框1.enabled());
+    // The browse mode as this operator has it, at the start and again after the cancel. The list,
+    // the groups and the search are open in it, which gives their lock during editing its meaning.
+    auto browsing = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("维修资料－－浏览", f.caption());
+        EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kNew));
+        EXPECT_FALSE(f.工具条资料.buttonEnabled(RepairAssistantForm::kEdit));
+        EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kDelete));
+        EXPECT_FALSE(f.工具条资料.buttonEnabled(RepairAssistantForm::kSave));
+        EXPECT_FALSE(f.工具条1.enabled());
+        EXPECT_TRUE(f.编辑框名称.readOnly());
+        EXPECT_EQ(0xD2FFFF, f.编辑框备注.backColour());
+        EXPECT_FALSE(f.组合框1.enabled());
+        EXPECT_TRUE(f.超级列表框资料.enabled());
+        EXPECT_TRUE(f.卷帘式菜单1.enabled());
+        EXPECT_TRUE(f.编辑框搜索.enabled());
+    };
+    browsing("at the start");
 
     press(f.工具条资料, RepairAssistantForm::kNew);
     EXPECT_EQ("新增", f.mode());
@@ -186,14 +240,16 @@
     press(f.工具条资料, RepairAssistantForm::kCancel);
     EXPECT_EQ("", f.mode());
     EXPECT_EQ("压缩机", f.编辑框名称.text());
-    EXPECT_FALSE(f.工具条资料.buttonEnabled(RepairAssistantForm::kEdit));
+    browsing("after the cancel");
 
     // The super user holds all three.
     currentOperatorRow.set("ID", "1");
     // The open window takes up the changed operator at this click. The rights text is still the
     // same, so the ID alone enables 修改.
     clickGroup(f, 0);
+    EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kNew));
     EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kEdit));
+    EXPECT_TRUE(f.工具条资料.buttonEnabled(RepairAssistantForm::kDelete));
 }
 
 TEST_F(Window, TheMainMenuAndTheOrderToolbarOpenItByName)
